The string table states the number of tips twice: once through the tip entries themselves, and once as the text "32" typed by hand under number 200. Whoever adds or removes a tip at the end has to remember to correct that text as well, or the advice screen works from a wrong count. Make the tips the single source for their own count, so that number 200 follows from them. Keep the short texts apart from the tips in the source. Every number must still return the text it returns today, and unknown numbers must still throw AppError 326.

The table is one brace-initialised QHash in table(), and it mixes three kinds of entry: the short texts from 101 to 105, the tip count under 200, and the tips from 201 on. The count is the odd one out. It is not a text that somebody wrote for a reader, but a fact about the entries below it, typed as the literal "32". The comment above the hash has to explain that this literal matches entries 201 through 232. That explanation is a sign that the same knowledge is stored twice.

Today the two agree, so nothing is broken. The weakness appears at the next change to the tips. If someone appends an entry 233 and overlooks 200, LoadResString(200) still returns "32" although there are 33 tips. If someone drops entry 232 instead, the count promises a tip that no longer exists, and asking for 232 throws AppError 326. The compiler notices neither mistake.

The count matters because frmAdvice converts LoadResString(200) to a number and also loads a string by a computed id. It probably picks the tip id from the range that the count gives. A count that is too low would then leave the last tips unshown, and one that is too high could end in the exception. I infer this from how the screen uses the two calls, and it supports keeping the count correct by construction.

My approach is to split the literal by kind. A function shortTexts() returns the entries 101 to 105, and tipTexts() returns the tips. table() then builds its static hash from both and inserts the count as QString::number(tips.size()). The size of the tip hash is exactly the number that the literal tries to record, so the literal can go.

A smaller alternative would keep the single hash and derive the count from its total size minus the number of short texts. That only moves the problem, because the number of short texts would then be typed by hand and would go stale as soon as one is added. Counting the keys above 200 in the mixed hash would work, but it rebuilds by a filter a grouping that the source can simply express. I also considered storing the tips as a plain list and computing their ids from the position. That would touch every tip entry and hide the id beside each text, which is useful when searching for a number.

The number 200 also deserves a name now, since it serves as the key of the count and as the base of the tip ids. I call it tipCountId and put the rule there that tip k, counting from 1, is at tipCountId + k. The tips keep their explicit keys. The derived count therefore describes the range correctly only as long as the keys run on without a gap, so a comment at the tips says so. A gap in the middle, for example 231 followed by 233, would still be a mistake, just as it is now.

The initialisation guarantee has to survive the split. The two builder functions return by value and hold no state, while table() keeps its function-local static, now initialised by a lambda that is called on the spot. The merged hash is therefore still built once on first use, even with concurrent callers, and it is still returned by reference. I merge with a loop over const iterators instead of a bulk insert, because the overload of QHash::insert that takes a whole hash exists only in newer Qt versions. The two sets of keys do not overlap, so the order of merging has no effect.

With the tips as they stand, LoadResString(200) returns "32" under the present lines because that is the literal. Under the new lines tips.size() is 32 and QString::number gives the same "32", without padding or a group separator. With an extra tip under 233, the present lines would still give "32", whereas the new ones give "33". For an ordinary id such as 103 the result is "Freeware, as is." in both cases, because the entry is merely copied into the merged hash. Number 104 stays absent from both parts, so it remains unknown.

The comments have to move along with the code. The note about the missing 104 belongs to the short texts, and the warning that 210 and 229 carry a second line feed in the body belongs to the tips. The sentence saying that the text "32" matches the entries loses its subject and goes. The file's opening comment currently counts 200 among the tips, so I correct it to say that 200 is their number.

The tests already pin the important values: one expects LoadResString(200) to equal "32", and others read ids through that count, including the one just past the last tip. They should hold unchanged. A useful check in the same spirit would load each id from 201 up to 200 plus the count and require a non-empty text, because that would catch a gap in the keys, which the derived count alone does not rule out.

@@ -2,8 +2,8 @@
  * Serves fixed strings by number from a table built once, on the first call to table().
  * LoadResString looks the number up and returns the text. A number not in the table throws
  * AppError 326 with the number in its message rather than yielding an empty string. Numbers 101 to
- * 105 are short texts, such as the contact named in the system-error report, and 200 onward are
- * the tips.
+ * 105 are short texts, such as the contact named in the system-error report, 200 is the number of
+ * tips, counted from the tips themselves, and 201 onward are the tips.
  */
 #include "messages/StringTable.h"
 
@@ -13,22 +13,28 @@
 
 namespace {
 
-// A function-local static is built on first use, and C++ guarantees that initialization happens
-// once even with concurrent callers, so the table needs no separate setup call.
-const QHash<int, QString>& table() {
-    // Keys are not contiguous: 104 is absent and throws like any unknown number. Entry 200 holds
-    // the tip count as text, "32", which matches entries 201 through 232, so tip k, counting from
-    // 1, is at 200 + k. Each tip splits into title and body at its first line feed only: 210 and
-    // 229 carry a further line feed inside the body, and splitting at every line feed would cut
-    // those bodies apart.
-    static const QHash<int, QString> strings = {
+// The number under which the tip count is served as text. The tips follow it directly, so tip k,
+// counting from 1, is at tipCountId + k.
+constexpr int tipCountId = 200;
+
+// The short texts. Their keys are not contiguous: 104 is absent and throws like any unknown number.
+QHash<int, QString> shortTexts() {
+    return {
         // Who to contact: named in the system-error report and on the start-up screen.
         {101, QStringLiteral("開発ﾁｰﾑ")},
         {102, QStringLiteral("Vorquel")},
         {103, QStringLiteral("Freeware, as is.")},
         {105, QStringLiteral("Windows 95")},
-        // The tips: their number, then each as its title, a line feed and its body.
-        {200, QStringLiteral("32")},
+    };
+}
+
+// The tips, each as its title, a line feed and its body. The keys must run on from tipCountId
+// without a gap, because the tip count is taken from the number of entries here.
+//
+// Each tip splits into title and body at its first line feed only: 210 and 229 carry a further
+// line feed inside the body, and splitting at every line feed would cut those bodies apart.
+QHash<int, QString> tipTexts() {
+    return {
         {201, QStringLiteral(
                   "ｳｨﾝﾄﾞｳを最前面に表示\nSetWindowPos に HWND_TOPMOST "
                   "を渡せば、そのｳｨﾝﾄﾞｳはいつでも一番上に表示されます。元に戻すときは HWND_NOTOPMOST "
@@ -128,6 +134,20 @@
         {232, QStringLiteral("IMEの操作\nｺﾝﾄﾛｰﾙの IME ﾓｰﾄﾞのﾌﾟﾛﾊﾟﾃｨが思うように効かないときは、ImmGetContext "
                              "や ImmSetOpenStatus など、Imm で始まる関数で IME を直接操作してみましょう。")},
     };
+}
+
+// A function-local static is built on first use, and C++ guarantees that initialization happens
+// once even with concurrent callers, so the table needs no separate setup call.
+const QHash<int, QString>& table() {
+    static const QHash<int, QString> strings = [] {
+        const QHash<int, QString> tips = tipTexts();
+        QHash<int, QString> all = shortTexts();
+        for (auto it = tips.constBegin(); it != tips.constEnd(); ++it)
+            all.insert(it.key(), it.value());
+        // Counted rather than typed in, so adding or removing a tip cannot leave it stale.
+        all.insert(tipCountId, QString::number(tips.size()));
+        return all;
+    }();
     // Returned by reference, so every caller looks into the one static table rather than a copy.
     return strings;
 }
